On the rotation confirmation panel, a mouse click is judged by the character under the pointer, not by the button it lands on. Clicking the K of "[O]K" throws the picks away, and clicking the first letter of "C[L]ear" cancels the whole choice. A click beside the buttons also acts, on whatever character happens to be there. A click anywhere on OK, Clear or Cancel should do what that button says, and a click off the buttons should do nothing and leave the panel waiting. Keys should keep their present meaning. Otherwise a careless click loses a finished rotation.

The confirmation panel draws three buttons, " [O]K ", " C[L]ear " and " [C]ancel ", and then waits for one event in PanelKey. For a mouse event, PanelKey takes the pointer position, reads the character on the screen there with ScreenChar, upper-cases it and returns it as if it had been typed. ChooseRotation then compares that value with 'O', KeyEnter and 'C', and everything else goes round the outer loop with an empty list of picks.

This means that nothing ties a click to a button. The labels are written so that the bracketed letter is the shortcut, and a click works properly when it lands exactly on that letter. A person using a mouse aims at the button as a whole, so most of the cells they can hit on OK and Cancel give a character that ChooseRotation does not recognise as that button.

Taking OriginRow and OriginCol as 0, the OK button is on row 2 and its text starts at column 35. Column 37 holds the O and column 39 holds the K. A click at row 2, column 39 returns 'K' today, which is neither 'O' nor 'C', so the picks are dropped and the list starts over. That is the opposite of what the person asked for. With the new lines the same click falls inside the rectangle from column 35 to column 40 on row 2, and the answer is PanelAnswer::Ok.

The Clear button fails in a different way. Its text starts with a blank and then a plain C, so with the same origin the C is at row 4, column 36. A click there returns 'C' today, and ChooseRotation takes that for Cancel and returns with starter still 0. With the new lines the cell belongs to the rectangle of " C[L]ear ", columns 35 to 43 on row 4, and the answer is PanelAnswer::Clear, so the person gets a fresh list and is not sent out of the screen.

Clicks outside the three buttons are the third case. PanelKey does not check where the pointer is, so a click on the letter O in any text elsewhere on the console confirms the rotation, a click on a C cancels it, and a click on a blank clears it. None of these is a choice that the person has made on the panel. The right response is to ignore the click and keep waiting for the next event.

One smaller remedy would be to rename the labels or to accept more characters, for instance 'K' as another OK. That does not hold up, because the letters of the three labels overlap: C, A, E and L occur in both Clear and Cancel. The character under the pointer cannot say which button was hit, while the position can. So I compare the position with the area of each button and stop reading the screen for this purpose.

For that comparison the drawing code and the click test have to agree on where the buttons are. Today the rows, the column and the labels are literals inside the constructor of ConfirmPanel. Repeating them in a second place would invite the two to drift apart, so I move them into one small table, kPanelButtons, which holds the row, the label and the answer of each button. The constructor draws from the table, and ButtonAt searches the same table, using the length of the label as the width of the clickable area.

The clickable area covers the whole label, including the blank at each end, since those blanks are passed to PrintButton as part of the button's text. I leave the shadow out, because it is decoration beside the button. This relies on PrintButton starting the text exactly at the column it is given, which is probably so given its row and column parameters. CellRect::Contains counts its bounds as inside, so the right edge is the left column plus the text length minus 1.

The answer becomes a small enum, PanelAnswer, in place of a character code. Once a click names a button, turning it back into a letter only for ChooseRotation to interpret it again would keep the confusion alive. With the enum, ChooseRotation asks whether the answer is Ok or Cancel, and the remaining value, Clear, goes round the outer loop as it does now. The branches behind these tests, including the check for an empty selection, need no change.

Keys must not change. O in either case and Enter still confirm, C in either case still cancels, and any other key still clears, L among them. An extended key arrives as two characters. PanelKey negates the scan code so that it cannot match a letter. In AnswerOfKey I look at the first character only, which input.h documents as character 0 for an extended key, so it matches neither a letter nor KeyEnter and ends up as Clear, the same result as before.

I did consider ignoring unknown keys as well, in the way that clicks off the buttons are now ignored. The comment beside the Cancel test says plainly that keys not tested there start the picking over, so that is described behaviour and not an accident of reading the wrong cell. Changing it would be a separate decision about the keyboard, so I leave it alone and restrict the change to the mouse.

The loop in ReadAnswer calls ReadEventText again after a click that hits no button. It waits in that call, so ignoring a click does not turn into busy polling. BlinkField now runs after the hit test, with the same arguments as today, so a click on a button still blinks the cell under the pointer, and an ignored click gives no feedback that could suggest it was accepted. This also helps if a mouse release is delivered as an event of its own: a release somewhere off the panel no longer clears the picks.

For callers the contract stays as it is. The setup code calls ChooseRotation with the team and a starter variable, and it still gets the first pick after OK, and 0 after Cancel or after confirming an empty selection. ButtonAt returns a std::optional, because a click on no button is an ordinary outcome and not an error, and that requires the optional header. No declaration outside this code is affected.

A test should pin down the cells that go wrong today. With one pitcher picked, a click on the K of OK should store the rotation and set starter to that pitcher. A click on the first C of Clear, followed by a new pick and the key O, should store just the new pick. A click on a cell off the buttons, followed by O, should store the original picks. One more click on the last letter of Cancel should leave starter at 0, and the existing shortcuts O, L and C deserve a check that they still work from the keyboard.

@@ -9,6 +9,7 @@
 #include "managers/pitcher_choice.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "managers/rotation.h"
@@ -183,6 +184,27 @@
     for (size_t k = 0; k < picks.size(); ++k) e.Slots[static_cast<int32_t>(k) + 1] = static_cast<int16_t>(picks[k]);
 }
 
+// What the human decides on the confirmation panel: store the picks, start the picking over, or
+// leave without a rotation.
+enum class PanelAnswer : int32_t { Ok, Clear, Cancel };
+
+// A button of the panel: its row below OriginRow, its text and the answer it stands for.
+struct PanelButton {
+    int32_t row;
+    std::string_view text;
+    PanelAnswer answer;
+};
+
+// The buttons are drawn from this table and clicks are looked up in it, so the two always agree.
+constexpr PanelButton kPanelButtons[] = {
+    {2, " [O]K ", PanelAnswer::Ok},
+    {4, " C[L]ear ", PanelAnswer::Clear},
+    {6, " [C]ancel ", PanelAnswer::Cancel},
+};
+
+// The column right of OriginCol in which the text of every button starts.
+constexpr int32_t kPanelButtonCol = 35;
+
 // The panel of OK, Clear and Cancel over the rotation screen, with what it
 // covers given back on every way out.
 class ConfirmPanel {
@@ -190,34 +212,57 @@
     ConfirmPanel()
         : saved_({ScreenLayout.OriginRow + 1, ScreenLayout.OriginCol + 33, ScreenLayout.OriginRow + 8,
                   ScreenLayout.OriginCol + 46}) {
-        const auto& L = ScreenLayout;
         DrawBox(saved_.Rect(), ColorAttr(15, 3));
-        const int32_t col = L.OriginCol + 35, attr = ColorSet.PromptAttr;
-        PrintButton(L.OriginRow + 2, col, attr, " [O]K ", TrueValue);
-        PrintButton(L.OriginRow + 4, col, attr, " C[L]ear ", TrueValue);
-        PrintButton(L.OriginRow + 6, col, attr, " [C]ancel ", TrueValue);
+        for (const PanelButton& b : kPanelButtons) {
+            const CellRect area = ButtonArea(b);
+            PrintButton(area.top, area.left, ColorSet.PromptAttr, b.text, TrueValue);
+        }
+    }
+
+    // The answer of the button at a console position, nothing when no button is there.
+    std::optional<PanelAnswer> ButtonAt(int32_t row, int32_t col) const {
+        for (const PanelButton& b : kPanelButtons)
+            if (ButtonArea(b).Contains(row, col)) return b.answer;
+        return std::nullopt;
     }
 
 private:
+    // The cells of a button's text, the blanks at its ends included and the shadow left out.
+    static CellRect ButtonArea(const PanelButton& b) {
+        const int32_t row = ScreenLayout.OriginRow + b.row;
+        const int32_t left = ScreenLayout.OriginCol + kPanelButtonCol;
+        return {row, left, row, left + static_cast<int32_t>(b.text.size()) - 1};
+    }
+
     // Members are built before the constructor's body runs, so the area is saved before the panel
     // is drawn over it.
     SavedScreenRect saved_;
 };
 
-// One key, upper-cased; a click gives the character shown under the pointer.
-int32_t PanelKey() {
-    // The length of the event tells its kind: four characters are a mouse click, two an extended
-    // key, one a plain key.
-    const std::string ev = ReadEventText(true);
-    if (ev.size() == 4) {
+// The answer a key gives: O or Enter for OK, C for Cancel, any other key for Clear.
+PanelAnswer AnswerOfKey(const std::string& ev) {
+    // An extended key has character 0 in front of its scan code, so it cannot be mistaken for one
+    // of the letters.
+    const int32_t key = static_cast<uint8_t>(UChar(ev[0]));
+    if (key == 'O' || key == KeyEnter) return PanelAnswer::Ok;
+    if (key == 'C') return PanelAnswer::Cancel;
+    return PanelAnswer::Clear;
+}
+
+// Waits for a key or for a click on one of the panel's buttons.
+PanelAnswer ReadAnswer(const ConfirmPanel& panel) {
+    for (;;) {
+        // The length of the event tells its kind: four characters are a mouse click, two an
+        // extended key, one a plain key.
+        const std::string ev = ReadEventText(true);
+        if (ev.size() != 4) return AnswerOfKey(ev);
         const int32_t row = MouseRow(), col = MouseCol();
+        const std::optional<PanelAnswer> answer = panel.ButtonAt(row, col);
+        // A click beside the buttons decides nothing; the picks stay and the panel waits on.
+        if (!answer) continue;
         BlinkField(row, col, 1, 2, 100, 0);
-        return static_cast<uint8_t>(UChar(static_cast<char>(ScreenChar(row, col))));
-    }
-    // Extended keys come back negative, so their codes cannot be mistaken for the letters the
-    // caller tests.
-    if (ev.size() == 2) return -static_cast<int32_t>(static_cast<uint8_t>(ev[1]));
-    return static_cast<uint8_t>(UChar(ev[0]));
+        return *answer;
+    }
 }
 
 }  // namespace
@@ -275,8 +320,8 @@
             if (static_cast<int32_t>(picks.size()) < RotationStarters) picks.push_back(chosen);
         }
         ConfirmPanel panel;
-        const int32_t key = PanelKey();
-        if (key == 'O' || key == KeyEnter) {
+        const PanelAnswer answer = ReadAnswer(panel);
+        if (answer == PanelAnswer::Ok) {
             // An empty selection would leave later games without a starter:
             // it stores nothing.
             if (picks.empty()) return;
@@ -285,10 +330,9 @@
             starter = picks.front();
             return;
         }
-        // Cancel leaves the rotation table and the method untouched, with starter still 0. Keys
-        // not tested here, L among them, go round the outer loop, where picks starts out empty
-        // again.
-        if (key == 'C') return;
+        // Cancel leaves the rotation table and the method untouched, with starter still 0. Clear
+        // goes round the outer loop, where picks starts out empty again.
+        if (answer == PanelAnswer::Cancel) return;
     }
 }
 
